Setup problems in the track object tests are hard to diagnose. When `put_file` cannot open or fully write a fixture file, nothing is reported, and the test fails later as if a loader were wrong. `GroundFixture` carries on after a rejected geometry and writes through its height array even when the allocation failed. Two statue tests also use the results of `statue_add` without checking that the add succeeded. Such setup failures should stop the affected test where they happen. For the two fixture helpers, the message should name the file or grid involved. The tests' existing expectations must stay as they are.

`put_file` is only half strict today. `create_directories` throws when a directory cannot be made, and the comment above it says that this is deliberate, so that a fixture fails loudly. The next statement, however, streams the content into a temporary `std::ofstream` and never looks at its state. An `ofstream` does not throw by default, so a failed open or a short write is lost together with the temporary.

The consequence is a misleading failure. Suppose `path` names an existing directory and `content` is "x". Under the present lines the open fails, the insertion does nothing and `put_file` returns normally. The test then probably fails at some texture or loader expectation far from the cause. With the check in place, the same call throws a `std::runtime_error` that says `put_file` cannot open that path for writing.

Checking the stream once after the insertion is not enough. A few bytes usually sit in the stream buffer, so a full disk shows up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state after the close, because `close` sets the fail bit when the final flush fails. A separate test right after the open keeps "cannot open" apart from "cannot write", and the second message also gives the byte count. The explicit close also keeps the present guarantee that the content is written out before a loader opens the file, so the comment has to describe that close instead of the end of a temporary's life.

`GroundFixture` has two gaps. `EXPECT_TRUE` around `hf_set_geometry` records a failure but lets the constructor continue with a geometry that was refused. Then the result of `mem_alloc` goes straight into the fill loop. For n = 2 the grid has 9 samples per side, because the heightfield defines the side as 2^(n+1) + 1. If that allocation of 81 floats returned a null pointer, the first assignment would write through it and probably take down the whole test binary. For n = 13, which is above the accepted maximum of 12, the present code reports only that the call returned false and then goes on. The new code stops with a message that contains n = 13 and the spacing.

I considered `ASSERT_TRUE`, but it expands to a `return` with a value expression that a constructor does not allow, and even a fatal failure in a helper returns only from that helper. Throwing fits better, since `put_file` already relies on exceptions for directories and GoogleTest by default turns an escaped exception into a failure of the current test. Both throws happen before the fixture holds a height array. The destructor does not run for a constructor that throws, but the `unique_ptr` member still deletes the `HeightField`, so nothing leaks.

The statue tests need a different form of the same care. `statue_add` returns -1 when the list cannot grow. In the check with `shader_textures` off, the result indexes `objects.statues.data` immediately, so -1 would read before the start of the array. `ASSERT_GE` is right here because these lines are in a test body, where its early return ends the test.

The grid test adds six statues, and their indices later serve as expected bucket contents. If one add returned -1, the comparisons would show a puzzling -1 in an expected list. Asserting all six indices before `statue_grid_build` points at the add itself, and printing the list's count shows how many statues were stored. The last statement of that setup is the addition of `far`, so the loop belongs directly after it.

None of this changes what a healthy run checks. Valid geometry, writable temporary files and successful adds take the same path as before, and no expected value moves. The only new dependency is `<stdexcept>` for `std::runtime_error`. I do not see a need for a dedicated test of the helpers, since forcing a full disk or a refused allocation would cost more than these guards are worth. The existing suite has to keep passing, and that shows that the guards stay silent on valid fixtures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
   // * spacing. For example, (2, 2.0, 1.0, 0.5, 0.25) gives a height of 1 + 0.5 * 2 + 0.25 * 4 = 3
   // at (2, 4), which the statue tests then add their offsets to.
   GroundFixture(int n, float spacing, float base, float slope_x, float slope_z) {
-    EXPECT_TRUE(hf_set_geometry(hf.get(), n, spacing, -1000.0f, 1000.0f));
+    // A constructor cannot use ASSERT_*, so a ground that cannot be built throws instead, which
+    // ends the test here rather than letting it run on an unusable heightfield.
+    if (!hf_set_geometry(hf.get(), n, spacing, -1000.0f, 1000.0f))
+      throw std::runtime_error("GroundFixture: hf_set_geometry rejected n = " + std::to_string(n) +
+                               ", spacing = " + std::to_string(spacing));
     // The grid size is read back after hf_set_geometry rather than taken from n, so the array
     // below matches the layout the heightfield itself uses.
     int g = hf->grid_size;
     // Heights are row-major, with j running along z and i along x. They come from mem_alloc, so
     // they must go back through mem_free and not delete.
     hf->heights = (float*)mem_alloc((size_t)g * g * sizeof(float));
+    if (!hf->heights)
+      throw std::runtime_error("GroundFixture: mem_alloc failed for " + std::to_string(g) + " x " +
+                               std::to_string(g) + " heights");
     for (int j = 0; j < g; j++)
       for (int i = 0; i < g; i++)
         hf->heights[j * g + i] = base + slope_x * i * spacing + slope_z * j * spacing;
@@ -52,9 +60,17 @@
   // The create_directories overload without an error code throws on failure, so a fixture that
   // cannot create its directories fails loudly instead of writing nothing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // any loader opens it. Binary mode keeps "\r\n" and other bytes exactly as given.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps "\r\n" and other bytes exactly as given. A stream does not throw by itself,
+  // so its state is checked after opening and again after closing.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("put_file: cannot open '" + path + "' for writing");
+  out << content;
+  // Closing here writes the content out before any loader opens the file. A write that fails only
+  // when the buffer is flushed also shows in the state after the close.
+  out.close();
+  if (!out)
+    throw std::runtime_error("put_file: cannot write " + std::to_string(content.size()) +
+                             " bytes to '" + path + "'");
 }
 
 // Lets the parsers read the given text in memory, without touching the disk.
@@ -578,6 +594,7 @@
   objects.shader_textures = false;
   // The same names that found maps in the first case find none once the flag is off.
   int32_t i = statue_add(&objects, nullptr, "@m.jm", "@rock-repeat.ppm", "null", 0, 0, 0, 0);
+  ASSERT_GE(i, 0);
   EXPECT_EQ(objects.statues.data[i].normal_texture, 0u);
   EXPECT_EQ(objects.statues.data[i].specular_texture, 0u);
 }
@@ -695,6 +712,10 @@
   // This statue has no shape, so it is never entered in the grid.
   int32_t shapeless = statue_add(&objects, hf, "@m.jm", "null", "null", 64, 0, 64, 0);
   int32_t far = statue_add(&objects, hf, "null", "null", "@box.shp", 80, 0, 80, 0);  // (5,5)
+  // The indices serve as expected bucket contents below, so a failed add (-1) stops the test here
+  // instead of showing up as a wrong bucket.
+  for (int32_t index : {right, a, straddle, border, shapeless, far})
+    ASSERT_GE(index, 0) << "only " << objects.statues.count << " statues were added";
   statue_grid_build(&objects, hf);
 
   auto bucket = [&](int i, int j) {
